The decision table reader accepts damaged tables. An activity count such as "12x", a decision count such as "3 7" or an optimum line with text after its two figures is read as if the rest were absent. Two entries with the same finished and progress sets also pass when their started sets ascend, so the lookup silently uses one of two contradictory decisions. Such tables should be refused with the existing messages on the offending line, as should counts too large for their type or written with a plus sign. Correctly written tables must read as before.

The reader exists to tell a sound decision table from one that is not, and to say on which line the trouble starts. At present it is strict about the entry lines, where three sets must be read and the line must then be empty, but it is loose about the numbers that precede them. It also uses a different ordering for its check than the lookup uses for its search. Both weaknesses have the same result: a table that is wrong comes back as one that was read without error.

The first weakness comes from atoi and sscanf. Both convert the leading part of the text that looks like a number and leave the remainder alone. For the activity count, the comment relies on atoi giving 0 for text that is no number, and that does work for "x". It does not work for "12x" or "12.5", because atoi returns 12 for each, and 12 lies within the range from 2 to mostModelActivities. The sscanf calls check only how many values were converted, so they have no way of noticing what follows the last one.

Size is a related problem. The behaviour of atoi is undefined when the value does not fit an int. On a common platform where it goes through a 64-bit long, "4294967304" can come out as 8 and pass the range check. The "%lld" conversion of the decision count has the same lack of a defined result for a value that is too large.

The second weakness is in the order check. It evaluates entries.back() < entry, and DecisionEntry has a defaulted three-way comparison that covers finished, progress and started in turn. The lookup's comparison stops after progress. Take an entry with finished 1, progress 0 and started 2, followed by one with finished 1, progress 0 and started 4. The present check finds 2 < 4 and accepts the pair, although the table now holds two decisions for one state. In findDecision, lower_bound then always arrives at the first of them, so started 4 can never be found. If the two lines are swapped, the same table is refused, which shows that the check is not testing what it should.

This matters because table_simulation.cpp takes its decisions from findDecision. A simulation that runs on a contradictory table would probably give plausible figures for a policy nobody computed, and nothing would point back to the table. Refusing the table while it is being read is the place where the line number is still known.

For the order I want a single comparison, stateBefore, that both the lookup and the reader call. I could instead keep the existing check and add a separate test for equal finished and progress sets. That would leave two definitions of the order in one file, and their disagreement is exactly the cause of this fault. Changing the comparison of DecisionEntry itself is not an option either, because it is declared in the header, and comparing whole entries by all three sets is reasonable for other code. With stateBefore, the example pair gives false, since neither finished nor progress differs, and the reader answers with "entries in increasing order".

For the two counts I use from_chars, which readWord already uses for the sets. It reports a value that is too large as an error and returns the position where it stopped, so readCount can require that this position is the end of the text. With "12x" it reads 12 but stops before the x, so readCount returns false and the message is "activities from 2 to 64". With "12" it stops at the end and the table is read as it is now. A small template covers both the int of the activity count and the long long of the decision count.

from_chars is stricter than the old functions at the front of the text too. It skips no white space and takes no plus sign. Spaces before a number are harmless, and readWord already skips them, so I move that loop into skipSpaces and call it from both places. A count written as "+8" is refused from now on, as is one preceded by a tab. I accept that, because the writer prints a non-negative integer as plain digits. A minus sign is still parsed, so a decision count of -1 continues to reach the count < 0 test and gets "decisions COUNT".

The two figures of the optimum line stay with sscanf. from_chars for floating-point types is missing from some standard libraries that otherwise support this code, and I do not want a stricter reader to cost a platform. The "%n" conversion stores how many characters have been consumed, so readFigures compares that number with the length of the text. For "41.5 6.25 9" the present code converts two values and is satisfied. The new code finds that 9 of 11 characters were consumed and refuses the line with "optimum MEAN SD". A null character inside the line is caught as well, because sscanf stops there while the string's size goes on.

I keep all the message texts. A malformed activity count already gets the range message when atoi yields 0, so giving the same message to "12x" is consistent and leaves existing expectations intact. One position does change: a decision count beyond long long is now refused on its own line, whereas a library that clamps the value would only fail later, when the entries run out.

The callers need no change, since no signature is touched. The fuzz program writes out a table that was read and reads it again. That round trip should still hold, because a table that passes the stricter checks has distinct ascending states and its numbers are printed without anything after them.

Tests should pin down a refusal for each case: "activities 12x", "activities 4294967304", "decisions 3 7", a third figure on the optimum line, and two entries that share finished and progress while started rises. Each should check the line number as well as the text. Beside them belongs a table where finished stays equal and progress rises, which must still be accepted, and a lookup of both its states, so that the shared comparison is exercised from both sides.

@@ -2,8 +2,9 @@
  * Keeps the policy table as text, reads it back and looks up single decisions. Writer and reader
  * share the heading and the order of the lines, so a change to one must be made in the other. The
  * reader takes lines off the front of a view, stops at the first that does not match and reports
- * its number. It also checks that the entries ascend, which the binary search of the lookup
- * depends on.
+ * its number. The counts and figures ahead of the entries must fill their lines to the end, so
+ * that a damaged line is not taken for a shorter one. The reader also checks that the entries
+ * ascend, by the same comparison as the binary search of the lookup, so no state comes twice.
  */
 #include "optimum/decision_table.h"
 
@@ -35,14 +36,44 @@
   return line;
 }
 
+// Takes the spaces ahead of a number off the front of line.
+void skipSpaces(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+}
+
 bool readWord(std::string_view& line, ActivityWord& w) {
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  skipSpaces(line);
   // from_chars takes neither a sign nor a 0x prefix, and a value too large for the word is an
   // error as well.
   const auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), w, 16);
   if (ec != std::errc() || end == line.data()) return false;
   line.remove_prefix(end - line.data());
   return true;
+}
+
+// Reads a decimal count that must be all there is in text, so "12x" is not taken for 12. A value
+// too large for the type is an error, where atoi and sscanf leave the result undefined.
+template <typename Count>
+bool readCount(std::string_view text, Count& count) {
+  skipSpaces(text);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  return ec == std::errc() && end == last;
+}
+
+// Reads the two figures of the optimum, which must likewise be all there is in text.
+bool readFigures(const std::string& text, double& mean, double& deviation) {
+  // %n stores the number of characters taken so far and does not count as a conversion. It is
+  // reached only after both figures.
+  int taken = 0;
+  if (std::sscanf(text.c_str(), "%lf %lf%n", &mean, &deviation, &taken) != 2) return false;
+  return static_cast<std::size_t>(taken) == text.size();
+}
+
+// The order of the entries, by state alone. The comparison of DecisionEntry goes on to started, so
+// under it two different decisions for one state would count as ascending.
+bool stateBefore(const DecisionEntry& a, const DecisionEntry& b) {
+  return a.finished != b.finished ? a.finished < b.finished : a.progress < b.progress;
 }
 
 bool readPrefixed(std::string_view line, std::string_view key, std::string& rest) {
@@ -58,11 +89,7 @@
   // The search compares only the two sets, so the 0 for started plays no part. lower_bound gives
   // the first entry not below the key, which must still be tested for equality.
   const DecisionEntry key{finished, progress, 0};
-  const auto at = std::lower_bound(table.entries.begin(), table.entries.end(), key,
-                                   [](const DecisionEntry& a, const DecisionEntry& b) {
-                                     return a.finished != b.finished ? a.finished < b.finished
-                                                                     : a.progress < b.progress;
-                                   });
+  const auto at = std::lower_bound(table.entries.begin(), table.entries.end(), key, stateBefore);
   return at != table.entries.end() && at->finished == finished && at->progress == progress
              ? &*at
              : nullptr;
@@ -92,17 +119,16 @@
   // name is not kept.
   if (++lineNumber, !readPrefixed(nextLine(text), "project ", rest)) return fail("project NAME");
   if (++lineNumber, !readPrefixed(nextLine(text), "activities ", rest)) return fail("activities N");
-  // atoi gives 0 for text that is no number, which the range check then turns away.
-  r.table.activityCount = std::atoi(rest.c_str());
-  if (r.table.activityCount < 2 || r.table.activityCount > mostModelActivities)
+  // Text that is no number gets the same message as a number out of range.
+  if (!readCount(rest, r.table.activityCount) || r.table.activityCount < 2 ||
+      r.table.activityCount > mostModelActivities)
     return fail("activities from 2 to 64");
   if (++lineNumber, !readPrefixed(nextLine(text), "optimum ", rest) ||
-                        std::sscanf(rest.c_str(), "%lf %lf", &r.table.meanMakespan,
-                                    &r.table.standardDeviation) != 2)
+                        !readFigures(rest, r.table.meanMakespan, r.table.standardDeviation))
     return fail("optimum MEAN SD");
   long long count = -1;
   if (++lineNumber, !readPrefixed(nextLine(text), "decisions ", rest) ||
-                        std::sscanf(rest.c_str(), "%lld", &count) != 1 || count < 0)
+                        !readCount(rest, count) || count < 0)
     return fail("decisions COUNT");
   for (long long e = 0; e < count; ++e) {
     ++lineNumber;
@@ -111,7 +137,8 @@
     if (!readWord(line, entry.finished) || !readWord(line, entry.progress) ||
         !readWord(line, entry.started) || !line.empty())
       return fail("three hexadecimal sets (finished, in progress, started)");
-    if (!r.table.entries.empty() && !(r.table.entries.back() < entry))
+    // An entry with the state of the one before it fails here too, whatever it starts.
+    if (!r.table.entries.empty() && !stateBefore(r.table.entries.back(), entry))
       return fail("entries in increasing order");
     r.table.entries.push_back(entry);
   }
